The PAM conversation reports success even when it has not answered what PAM asked. If copying the user name or password runs out of memory, the module gets a null answer marked as good. A message of a style the conversation does not know is passed over the same way. Make the conversation fail in both cases, with the PAM code that fits the cause, and leak nothing it has already allocated. Prompts and informational or error messages must get the answers they get today. A service that sends an unsupported style will now see a conversation error where it saw success.

The conversation callback has one contract with PAM: if it returns PAM_SUCCESS, the response array holds a usable answer for every prompt. At present converse keeps that contract only while nothing goes wrong. It checks the calloc of the array and returns PAM_BUF_ERR if that fails, but it stores the result of each strdup without looking at it. After the loop it always assigns *responses and returns PAM_SUCCESS, so a failed copy reaches the module as a null resp under a success code.

The default branch of the switch has a similar problem. It exists for messages that only inform, and the comment above the calloc says that the zeroed entries leave those a null answer. That is right for PAM_TEXT_INFO and PAM_ERROR_MSG, which expect no reply. However, the same branch also takes any other msg_style, including ones that do want a reply in a form this code cannot produce. The module is then told that its question was answered, when it was in fact skipped.

Take credentials with user "ann" and password "a:b", and a call with two messages, PAM_PROMPT_ECHO_ON followed by PAM_PROMPT_ECHO_OFF. Normally the entries become "ann" and "a:b", and that must stay so. If the second strdup fails, the present code hands over "ann" and a null pointer with PAM_SUCCESS. With the new code the callback returns PAM_BUF_ERR, frees the copy of "ann" and the array, and leaves *responses unassigned. For a single message of an extra style such as Linux-PAM's PAM_RADIO_TYPE, the present code gives one null entry and PAM_SUCCESS, while the new code gives PAM_CONV_ERR.

The two codes differ on purpose. PAM_BUF_ERR already stands for the failed array allocation, so a failed copy of an answer belongs with it. PAM_CONV_ERR is already what a count of zero or less returns, meaning that the conversation cannot take place as asked, and an unsupported style is the same sort of failure. A module that distinguishes the two can then tell a shortage of memory from a client that cannot hold that kind of dialogue.

Once the loop can return early, ownership becomes the main concern. On success PAM takes over the array and every resp in it and releases them with free(). On failure nothing is handed over, so converse has to release whatever it has built so far. I could write a cleanup loop before each early return, but there would be three of them, and the next person to add a case could easily forget it. A small class that owns the array and frees it in its destructor makes every return correct without extra code.

A std::unique_ptr with a custom deleter would also work, but the deleter would have to carry the message count to reach the individual answers, and the strdup check would still be repeated in each case. A dedicated Replies class can hold the count, provide an answer function that copies the text and says whether it succeeded, and give the array up through release. I make it non-copyable, because two owners would free the same array twice. The memory must still come from calloc and strdup, since PAM calls free() on it, so the comment that explains this moves to the class.

Two details of that ownership matter. The destructor walks all count_ entries, including those the loop has not reached, which is safe because calloc zeroes them and free() accepts a null pointer. After release the owner holds a null pointer, so its destructor does nothing and PAM's copy stays intact. I use std::exchange for this step, which needs the utility header. If the array allocation itself fails, entries_ is null too, and the existing check on replies still returns PAM_BUF_ERR through the class's bool conversion.

The informational styles need their own case labels now, so that default can mean unsupported. PAM_ERROR_MSG and PAM_TEXT_INFO keep their null answer and do not stop the conversation. The visible effect is therefore limited to a service whose modules send some other style: those modules now get PAM_CONV_ERR, and a login that used to carry on past such a message may be refused. The access control code only sees the bool from pamAccepts, so it needs no change.

Since converse sits in an anonymous namespace, a test probably has to go through pamAccepts with a PAM service set up for testing. It should pin down that both prompt styles still receive the user name and the password, that a text or error message between them does no harm, and that an unsupported style returns PAM_CONV_ERR to the module. The failed copy needs an allocator that can be made to fail on a chosen call, ideally run under a leak checker, so that the release of earlier answers is covered as well.

@@ -12,35 +12,71 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace app {
 
 namespace {
 
-// PAM's conversation: the password for every prompt that hides its answer, the user name
-// for the others.
+// The answers to one round of PAM's messages, freed here unless release() hands them to PAM.
+// PAM frees the array and each answer with free(), hence calloc and strdup rather than new.
+class Replies {
+public:
+    explicit Replies(int count)
+        : count_(count),
+          entries_(static_cast<pam_response*>(
+              std::calloc(static_cast<std::size_t>(count), sizeof(pam_response)))) {}
+
+    ~Replies() {
+        if (!entries_) return;
+        for (int i = 0; i < count_; ++i) std::free(entries_[i].resp);
+        std::free(entries_);
+    }
+
+    Replies(const Replies&) = delete;
+    Replies& operator=(const Replies&) = delete;
+
+    explicit operator bool() const { return entries_ != nullptr; }
+
+    // Copies `text` as the answer to one message; false when there is no memory for it.
+    bool answer(int index, const std::string& text) {
+        entries_[index].resp = ::strdup(text.c_str());
+        return entries_[index].resp != nullptr;
+    }
+
+    pam_response* release() { return std::exchange(entries_, nullptr); }
+
+private:
+    int count_;
+    pam_response* entries_;
+};
+
+// PAM's conversation: the password for a prompt that hides its answer, the user name for one
+// that shows it. Fails, handing nothing over, if an answer cannot be copied or a message is of
+// any style but the four below.
 int converse(int count, const pam_message** messages, pam_response** responses, void* data) {
     if (count <= 0) return PAM_CONV_ERR;
     const auto* credentials = static_cast<const BasicCredentials*>(data);
-    // PAM frees the array and each answer with free(), hence calloc and strdup rather than new.
-    // The zeroed entries leave a null answer for messages that only inform.
-    auto* replies = static_cast<pam_response*>(
-        std::calloc(static_cast<std::size_t>(count), sizeof **responses));
+    Replies replies(count);
     if (!replies) return PAM_BUF_ERR;
     for (int i = 0; i < count; ++i) {
         switch (messages[i]->msg_style) {
             case PAM_PROMPT_ECHO_OFF:
-                replies[i].resp = ::strdup(credentials->password.c_str());
+                if (!replies.answer(i, credentials->password)) return PAM_BUF_ERR;
                 break;
             case PAM_PROMPT_ECHO_ON:
-                replies[i].resp = ::strdup(credentials->user.c_str());
+                if (!replies.answer(i, credentials->user)) return PAM_BUF_ERR;
+                break;
+            case PAM_ERROR_MSG:
+            case PAM_TEXT_INFO:
+                // These only inform; the zeroed entry leaves them a null answer.
                 break;
             default:
-                break;
+                return PAM_CONV_ERR;
         }
     }
-    *responses = replies;
+    *responses = replies.release();
     return PAM_SUCCESS;
 }
 
